When the pinyin of a dictionary line lacks its closing "]" and a later gloss holds a bracketed reading, as in "[guo2 /country/see state[zhou1]/land/", the reader takes the "]" of that gloss as the end of the pinyin. The glosses before it end up in the pinyin field, and the entry can pass as well formed. Such a line should give the pinyin up to the first "/", keep its glosses, and be marked malformed. ASCII and non-ASCII lines must agree. A "/" inside properly closed pinyin must keep working as it does today.

Once the headword is read, the rest of the line is cut into pinyin and glosses on one of two routes: on a `std::string_view` when it is all ASCII, and on a `QString` otherwise. Both routes look for the end of the pinyin in the same way. If the rest starts with "[", they search for the first "]" anywhere in it and treat whatever lies between as the pinyin. The ASCII route already has a fallback for a missing "]", in which the pinyin runs to the first "/" and `e.malformed` is set.

The trouble is that this fallback is reached only when there is no "]" in the entire rest of the line. Glosses can hold cross-references with a reading in brackets, so a line whose own "]" is missing may still contain one further on. The search then finds the bracket that belongs to the gloss, and the line is cut in the middle of its glosses.

Take "[guo2 /country/see state[zhou1]/land/". The first "]" is at index 30, so today the pinyin becomes "guo2 /country/see state[zhou1" and only "/land/" is left as glosses. The bracket branch does not set `e.malformed`, and one gloss remains, so the entry probably counts as well formed. After the change the pinyin is "guo2", because the first "/" is at index 6 and the trailing blank is trimmed. The glosses are then "country", "see state[zhou1]" and "land", and the entry is malformed.

The simplest rule would be to accept a "]" only when it comes before the first "/". I reject that because it alters lines that are read correctly now. "[a1/b1] /x/" has its "]" at index 6 and gives the pinyin "a1/b1" today, although a "/" stands inside the brackets. Under the simple rule it would give "a1" and push "b1]" into the glosses. Rejecting a "]" whenever any second "[" precedes it is also too broad, since "[[a1] /x/" currently yields the pinyin "[a1" and should continue to do so.

What marks the faulty lines is the order of the characters: a "/" comes first, then a new "[", and only then a "]". At that point the "]" has a nearer "[" inside a gloss, so it cannot be the one that closes the pinyin. I therefore scan from the start, return the position of the first "]", and give up with -1 if a "[" turns up after a "/" has been passed. Both "[a1/b1] /x/" and "[[a1] /x/" keep their present results. A line such as "[a1 /b] c/" also keeps its present result, because without a second "[" nothing distinguishes it from pinyin that contains a "/".

The two routes must cut a line alike, so I want the rule written once. A small function template in the anonymous namespace can iterate over either a `std::string_view` or a `QString`, and comparing against `char16_t` literals works for both `char` and `QChar`. On the byte route every byte is below 0x80, so the comparison is safe there. The `QString` route works on decoded characters, so a Big5 trail byte 0x5D is never mistaken for a "]".

The shared function returns a `qsizetype` with -1 for no closing bracket, which is what the `QString` branch tests already. The ASCII branch has to switch from `npos` to that convention and convert the position back to `size_t` for `substr`. Its comment about a missing "]" also needs rewording, because the fallback now covers lines that do contain a "]" further on. The fallback itself needs no change: giving up requires a "/" to have been seen, so there is always a first "/" to cut at.

A test should read the example line and check the pinyin, all three glosses and the malformed flag. It should repeat this with a Big5 character in a gloss, so that the `QString` route is exercised, and compare readers with and without `shortcuts`. It should also pin "[a1/b1] /x/" to the pinyin "a1/b1" with the gloss "x" and no malformed flag, and check that an ordinary line with a bracketed reading in a gloss is still cut at its own "]".

@@ -2,9 +2,10 @@
  * Turns one Big5 line into the fields of a word database row. The headword is walked byte by byte,
  * each character becoming a CharCode through the table or, failing that, its own decoding. The
  * rest of the line is then split on one of two routes, as raw bytes when it is all ASCII and as a
- * QString otherwise; both must cut it alike. The results go into one buffer as offsets, which stay
- * right when the buffer grows, and the Entry form of read() copies them out. Reading fills the
- * reader's pair cache, so threads must not share a reader.
+ * QString otherwise; both must cut it alike, so both ask pinyinEnd() where the pinyin closes. The
+ * results go into one buffer as offsets, which stay right when the buffer grows, and the Entry form
+ * of read() copies them out. Reading fills the reader's pair cache, so threads must not share a
+ * reader.
  */
 #include "dictionary/cedictline.h"
 
@@ -99,6 +100,27 @@
     while (!s.empty() && isAsciiSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The position of the "]" that closes the pinyin of a rest starting with "["; -1 when there is
+// none. A "[" after a "/" opens a reading inside a gloss, as in "[a1 /see b[c1]/": the "]" that
+// follows belongs to that gloss, and the pinyin was never closed. A "/" alone decides nothing,
+// since "[a1/b1]" is closed pinyin. Takes the ASCII bytes or the decoded text.
+template <typename Text>
+qsizetype pinyinEnd(const Text &rest)
+{
+    bool slashSeen = false;
+    qsizetype at = 0;
+    for (const auto c : rest) {
+        if (c == u']')
+            return at;
+        if (c == u'/')
+            slashSeen = true;
+        else if (c == u'[' && slashSeen)
+            return -1;
+        ++at;
+    }
+    return -1;
 }
 
 void appendCharCode(std::string &out, char16_t ch)
@@ -190,16 +212,17 @@
         const std::string_view rest(restBytes.data(), size_t(restBytes.size()));
         std::string_view glosses;
         if (!rest.empty() && rest.front() == '[') {
-            const size_t close = rest.find(']');
-            if (close != std::string_view::npos) {
+            const qsizetype close = pinyinEnd(rest);
+            if (close >= 0) {
                 // In "[zhong1 guo2] /China/" the "]" is at 12, so 11 characters from index 1 are
                 // the pinyin.
-                e.pinyin = add(trimmedAscii(rest.substr(1, close - 1)));
-                glosses = rest.substr(close + 1);
+                e.pinyin = add(trimmedAscii(rest.substr(1, size_t(close) - 1)));
+                glosses = rest.substr(size_t(close) + 1);
             } else {
                 const size_t slash = rest.find('/');
-                // Without "]" the pinyin runs to the first "/", or to the end: "[a1 /b/" gives
-                // "a1" and leaves "/b/" as glosses.
+                // Without a "]" of its own the pinyin runs to the first "/", or to the end:
+                // "[a1 /b/" gives "a1" and leaves "/b/" as glosses, and "[a1 /see b[c1]/" gives
+                // "a1" and leaves "/see b[c1]/".
                 e.pinyin = add(trimmedAscii(rest.substr(1, slash == std::string_view::npos ? slash : slash - 1)));
                 glosses = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
                 e.malformed = true;
@@ -231,7 +254,7 @@
         QString glosses;
         QString pinyin;
         if (rest.startsWith(QLatin1Char('['))) {
-            const qsizetype close = rest.indexOf(QLatin1Char(']'));
+            const qsizetype close = pinyinEnd(rest);
             if (close >= 0) {
                 pinyin = rest.mid(1, close - 1).trimmed();
                 glosses = rest.mid(close + 1);
